The archive builders used by the package tests accept input that does not fit the format and return bytes that are quietly wrong. A TAR name over 100 bytes spills into the mode and owner fields, a size of 8 GiB makes the header longer than its block, and ZIP lengths, counts and offsets lose their high bits. A reader test can then pass or fail for the wrong reason. Input too large for its field should fail the running test with a message that says which value was too big, and TAR headers should keep their 512-byte layout. Archives built from input that fits must stay byte for byte the same.

These builders exist so that a test knows exactly which bytes it feeds to the reader. That only works if a builder either produces the archive it was asked for or says that it cannot. Today the size limits of the formats are described in comments at best, and no code enforces them. A mistake in the test input therefore turns into a malformed archive, and the test goes on as if nothing had happened.

The clearest case is `tarHeader`. It writes the name with `header.replace(0, name.size(), name)` and then writes the numbers over it by offset. With a name of 120 letters `a`, the mode text covers bytes 100 to 106, but byte 107, which should be the terminating zero, still holds an `a`. The same happens at byte 115 behind the user ID. The header is then sealed, so its checksum is valid, and a reader sees a name of 100 letters followed by two damaged numeric fields.

The size goes wrong in another way. `octal(size, 11)` treats 11 as a minimum width. For 8589934592, which is 8 GiB, it returns the 12 digits `100000000000`. Replacing 11 bytes with 12 makes the header 513 bytes long, so everything appended to it starts one byte late. A prefix of 200 bytes has a similar effect: it starts at 345, runs past the end of the block, and the string grows to 545 bytes.

On the ZIP side, the cause is the plain `static_cast` around each length. A name of 65537 bytes is recorded with the length 1 in both the local and the central header, while all 65537 bytes still follow. An archive of 65536 items announces 0 entries in its end record. A comment of 70000 bytes is announced as 4464. None of these casts leaves a trace in the test output.

`rawDeflate` and `zlibCrc` have the same weakness with zlib's `uInt`. Where `std::size_t` has 64 bits and `uInt` has 32, an input of 4 GiB plus 10 bytes sets `avail_in` to 10. `deflate` then reaches `Z_STREAM_END` after those 10 bytes, so the existing expectation is satisfied although almost all of the data is missing. No sensible test uses input that large, but the check costs nothing extra once a helper for it exists.

I report the problem through gtest expectations and do not throw. `rawDeflate` already checks zlib's return codes with `EXPECT_EQ`, so this is how the builders signal trouble now. The functions return values, which rules out the `ASSERT_` macros, because those need a void function. An exception would also fail the test, but it would introduce a second convention for the same kind of mistake.

Because an expectation does not stop the function, I have to decide what it goes on with. For integers, a small template called `fitted` compares the value with the largest value of the target type, reports a misfit and then does the same cast as before. For TAR text I keep the leading bytes that fit, and for TAR numbers I keep the low octal digits, which matches what a narrowing cast does. The header therefore keeps its 512 bytes, and the later fields keep their places even in a test that has already failed.

For the TAR fields I want the offset, the width and a readable name in one place, since the check needs all three. A small `TarField` struct with one constant per checked field does that, and `putTarText` and `putTarNumber` take it from there. With the new lines, the 120-letter name yields the failure `TAR name is too long`, the first 100 letters are stored, and bytes 107 and 115 are zero. The size of 8589934592 yields a failure that names the size field, and the field holds 11 zeros. A size of 8589934591 still gives `77777777777` and passes.

The fixed numbers go through the same helper. Octal 0644 written with seven digits is `0000644`, and zero written with seven or eleven digits gives the strings that are spelled out today. For input within the limits, the header bytes are therefore identical. A name of exactly 100 bytes and a prefix of exactly 155 bytes are accepted without a terminator, as the current comment already promises.

`setTarField` needs a looser rule. Its caller passes an offset and no field, and writing across two neighbouring fields is a legitimate way to forge a header, for instance to replace the magic and the version together. I therefore only require that the text stays inside the block. At offset 510, the text `abcd` makes a 512-byte header grow to 514 bytes today. With the check, the test fails, `ab` is stored and the length stays 512. The tests that overwrite the size field at 124 or the mode at 100 stay well inside the block.

In `buildZip`, the local and the central header repeat the CRC, both sizes and the name length. If I put the check at each write, one oversized name would be reported twice. I compute these values once per item, before either header is filled, and the checksum is then also calculated only once. The local header offset joins them there. It is still taken before the item's bytes are appended, so it still equals the offset kept in `zip.local`.

A message such as `ZIP name length does not fit in 2 bytes` does not say which item is at fault, so I set a `SCOPED_TRACE` in the loop with the item's index. I prefer the index to the name because the name may be the very thing that is too long, and printing 65537 bytes of it would bury the message. The trace also covers failures from the zlib calls made for that item.

One cast must stay unchecked. The last four bytes of a gzip member hold the uncompressed length modulo 2^32 by definition, so wrapping is correct there, and I say so in a comment. I also leave 0xFFFF and 0xFFFFFFFF alone in the ZIP fields. ZIP64 gives some of them a special meaning, but they do fit, and 65535 is a perfectly good comment length. Tests that want a damaged count or size patch the finished bytes with `putLe16` and `putLe32`, which remains the way to do it.

The main thing to verify is that no existing test relies on an oversized argument. The very long path in the TAR tests is the value of a pax record and not a header name, so it should probably be unaffected, but the whole package suite has to be run to confirm that. Tests of the builders could pin the boundaries: a name of 100 bytes passes and one of 101 fails, a size of 8589934591 passes and 8589934592 fails, and a ZIP name of 65535 bytes passes and one of 65536 fails. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the failing side. A comparison of the header bytes for an ordinary member would guard the promise that valid archives do not change.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vostrel::test {
 
 namespace {
 
 // Zero-padded on the left: octal(8, 6) gives "000010". The width is only a minimum, so a value
-// needing more digits yields a longer string, which would shift the header fields behind it.
+// needing more digits yields a longer string, which putTarNumber reports and cuts.
 std::string octal(std::uint64_t value, std::size_t digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(digits),
@@ -25,9 +27,52 @@
     return text;
 }
 
+// Narrows a number to the unsigned type of its field. A number too large for that type fails the
+// running test and loses its high bits, so the record around it keeps its layout.
+template <typename Field>
+Field fitted(std::uint64_t value, const char* what) {
+    EXPECT_LE(value, std::uint64_t{std::numeric_limits<Field>::max()})
+        << what << " does not fit in " << sizeof(Field) << " bytes";
+    return static_cast<Field>(value);
+}
+
+// `width` counts all bytes of the field, including the terminator of a number.
+struct TarField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TarField tarName{"name", 0, 100};
+constexpr TarField tarMode{"mode", 100, 8};
+constexpr TarField tarUserId{"user ID", 108, 8};
+constexpr TarField tarGroupId{"group ID", 116, 8};
+constexpr TarField tarSize{"size", 124, 12};
+constexpr TarField tarModified{"modification time", 136, 12};
+constexpr TarField tarMagic{"magic", 257, 6};
+constexpr TarField tarVersion{"version", 263, 2};
+constexpr TarField tarPrefix{"prefix", 345, 155};
+
+// Text may fill its field completely, without a terminator. Longer text fails the running test,
+// and only the part that fits is written.
+void putTarText(std::string& header, const TarField& field, const std::string& text) {
+    EXPECT_LE(text.size(), field.width) << "TAR " << field.name << " is too long";
+    const std::size_t kept = std::min(text.size(), field.width);
+    header.replace(field.offset, kept, text, 0, kept);
+}
+
+// A number with too many octal digits fails the running test and keeps its low digits.
+void putTarNumber(std::string& header, const TarField& field, std::uint64_t value) {
+    const std::size_t digits = field.width - 1;
+    const std::string text = octal(value, digits);
+    EXPECT_EQ(text.size(), digits)
+        << "TAR " << field.name << " " << value << " needs too many octal digits";
+    header.replace(field.offset, digits, text, text.size() - digits, digits);
+}
+
 std::uint32_t zlibCrc(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                              fitted<uInt>(data.size(), "CRC-32 input")));
 }
 
 } // namespace
@@ -44,28 +89,31 @@
 }
 
 // Each number is written one byte short of its field, leaving a zero as terminator. Names may take
-// up to 100 bytes and prefixes up to 155; a longer name runs into the mode field, which then
-// overwrites part of it.
+// up to 100 bytes, prefixes up to 155 and sizes up to 11 octal digits, which is one byte less than
+// 8 GiB. Anything larger fails the running test and is cut to its field, so the header always has
+// 512 bytes.
 std::string tarHeader(const std::string& name, char type, std::uint64_t size,
                       const std::string& prefix) {
     std::string header(tarBlock, '\0');
-    header.replace(0, name.size(), name);
-    header.replace(100, 7, "0000644");
-    header.replace(108, 7, "0000000");
-    header.replace(116, 7, "0000000");
-    header.replace(124, 11, octal(size, 11));
-    header.replace(136, 11, "00000000000");
+    putTarText(header, tarName, name);
+    putTarNumber(header, tarMode, 0644);
+    putTarNumber(header, tarUserId, 0);
+    putTarNumber(header, tarGroupId, 0);
+    putTarNumber(header, tarSize, size);
+    putTarNumber(header, tarModified, 0);
     header[156] = type;
-    header.replace(257, 6, std::string("ustar\0", 6));
-    header.replace(263, 2, "00");
-    header.replace(345, prefix.size(), prefix);
+    putTarText(header, tarMagic, std::string("ustar\0", 6));
+    putTarText(header, tarVersion, "00");
+    putTarText(header, tarPrefix, prefix);
     sealTarHeader(header);
     return header;
 }
 
-// Replaces only as many bytes as `text` has, so the tail of a longer old value stays.
+// Replaces only as many bytes as `text` has, so the tail of a longer old value stays. The text may
+// run across neighbouring fields, but text reaching past the block fails the running test.
 void setTarField(std::string& header, std::size_t offset, const std::string& text) {
-    header.replace(offset, text.size(), text);
+    const std::size_t room = tarBlock - std::min(offset, tarBlock);
+    putTarText(header, {"header text", offset, room}, text);
     sealTarHeader(header);
 }
 
@@ -117,13 +165,14 @@
     z_stream stream{};
     // Negative window bits make zlib omit its own header and trailer, as both gzip and ZIP need.
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const uInt inputSize = fitted<uInt>(data.size(), "DEFLATE input");
     // Room for the worst case lets a single deflate call with Z_FINISH reach the end of the
     // stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
+    std::string out(deflateBound(&stream, inputSize) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.avail_out = fitted<uInt>(out.size(), "DEFLATE output");
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -140,6 +189,7 @@
 std::string gzipMember(const std::string& stream, const std::string& header, int level) {
     std::string member = header + rawDeflate(stream, level) + std::string(8, '\0');
     putLe32(member, member.size() - 8, zlibCrc(stream));
+    // The trailer holds the length modulo 2^32 by definition, so this cast needs no check.
     putLe32(member, member.size() - 4, static_cast<std::uint32_t>(stream.size()));
     return member;
 }
@@ -149,16 +199,27 @@
     std::string directory;
     std::vector<std::size_t> directoryOffsets;
     for (const ZipItem& item : items) {
+        // Failures give the item's index, counted from 0, because its name may be the oversized
+        // part.
+        SCOPED_TRACE("ZIP item " + std::to_string(zip.local.size()));
         const std::string stored = item.method == 8 ? rawDeflate(item.data) : item.data;
+        // The local and the central header share these values, so each is checked only once.
+        const std::uint32_t crc = zlibCrc(item.data);
+        const auto compressed = fitted<std::uint32_t>(stored.size(), "ZIP compressed size");
+        const auto size = fitted<std::uint32_t>(item.data.size(), "ZIP uncompressed size");
+        const auto nameLength = fitted<std::uint16_t>(item.name.size(), "ZIP name length");
+        // Taken before the local record is appended, so it equals the offset kept in zip.local.
+        const auto localOffset = fitted<std::uint32_t>(zip.bytes.size(), "ZIP local offset");
+
         std::string local(30, '\0');
         putLe32(local, 0, 0x04034B50);
         putLe16(local, 4, 20);
         putLe16(local, zipField::localFlags, item.flags);
         putLe16(local, zipField::localMethod, item.method);
-        putLe32(local, 14, zlibCrc(item.data));
-        putLe32(local, 18, static_cast<std::uint32_t>(stored.size()));
-        putLe32(local, 22, static_cast<std::uint32_t>(item.data.size()));
-        putLe16(local, zipField::localNameLength, static_cast<std::uint16_t>(item.name.size()));
+        putLe32(local, 14, crc);
+        putLe32(local, 18, compressed);
+        putLe32(local, 22, size);
+        putLe16(local, zipField::localNameLength, nameLength);
         zip.local.push_back(zip.bytes.size());
 
         std::string central(46, '\0');
@@ -169,15 +230,12 @@
         putLe16(central, 6, 20);
         putLe16(central, zipField::centralFlags, item.flags);
         putLe16(central, zipField::centralMethod, item.method);
-        putLe32(central, zipField::centralCrc, zlibCrc(item.data));
-        putLe32(central, zipField::centralCompressed, static_cast<std::uint32_t>(stored.size()));
-        putLe32(central, zipField::centralSize, static_cast<std::uint32_t>(item.data.size()));
-        putLe16(central, zipField::centralNameLength, static_cast<std::uint16_t>(item.name.size()));
+        putLe32(central, zipField::centralCrc, crc);
+        putLe32(central, zipField::centralCompressed, compressed);
+        putLe32(central, zipField::centralSize, size);
+        putLe16(central, zipField::centralNameLength, nameLength);
         putLe32(central, zipField::centralAttributes, item.externalAttributes);
-        // Taken before the local record is appended, so it equals the offset just kept in
-        // zip.local.
-        putLe32(central, zipField::centralLocalOffset,
-                static_cast<std::uint32_t>(zip.bytes.size()));
+        putLe32(central, zipField::centralLocalOffset, localOffset);
         // Relative for now, because the directory's start is known only once all local records are
         // written. One stored item "a" holding 3 bytes puts its central header at 30 + 1 + 3 = 34
         // and the end record at 81.
@@ -194,11 +252,15 @@
     zip.end = zip.bytes.size();
     std::string end(22, '\0');
     putLe32(end, 0, 0x06054B50);
-    putLe16(end, zipField::endDiskEntries, static_cast<std::uint16_t>(items.size()));
-    putLe16(end, zipField::endTotalEntries, static_cast<std::uint16_t>(items.size()));
-    putLe32(end, zipField::endDirectorySize, static_cast<std::uint32_t>(directory.size()));
-    putLe32(end, zipField::endDirectoryOffset, static_cast<std::uint32_t>(directoryStart));
-    putLe16(end, zipField::endCommentLength, static_cast<std::uint16_t>(comment.size()));
+    const auto entries = fitted<std::uint16_t>(items.size(), "ZIP entry count");
+    putLe16(end, zipField::endDiskEntries, entries);
+    putLe16(end, zipField::endTotalEntries, entries);
+    putLe32(end, zipField::endDirectorySize,
+            fitted<std::uint32_t>(directory.size(), "ZIP directory size"));
+    putLe32(end, zipField::endDirectoryOffset,
+            fitted<std::uint32_t>(directoryStart, "ZIP directory offset"));
+    putLe16(end, zipField::endCommentLength,
+            fitted<std::uint16_t>(comment.size(), "ZIP comment length"));
     zip.bytes += end + comment;
     return zip;
 }
